The tests for model descriptions and feature values use only some of the types that a model can declare. No description in them declares a float64, int8 or int32 array, or a double or string scalar, so a type name that the parser misread would go unnoticed. Reading a value through the accessor of another type is checked only for an integer, and only an integer entry is replaced by an array. Please cover every array data type and scalar type in descriptions, in feature values and in provider entries. The existing checks should stay.

These tests guard two things that a model author depends on: the type names written in a description, and the rule that a typed value is readable only as what it is. Both are about the full set of types. The checks I have in front of me sample that set. The accepted descriptions in the existing tests probably stay with float16, float32 and int64, and the table of refused descriptions tries "image" as a type and "int64" as the type of a state.

The library defines five element types, float16, float32, float64, int8 and int32, and three scalar types, int64, double and string. The names are part of the stored format of a model description. If int8 were misspelled in the parser's table, a valid model would fail to load, and nothing in this suite would probably notice, because no test feeds that name in.

A plain round trip is not enough to catch this. If a description is built in C++, written with jsonText and read back, a wrong name used on both sides cancels out. So I start from literal JSON text, compare the parsed value with a description built from the enum, and only then write the parsed value and read it again. The first comparison pins the reader to the documented names, and the second shows that the writer produces something the reader maps back to the same type.

For the same reason, the table dataTypeNames spells its strings out. The library has a name function for ArrayDataType that would give me the text for free, but then the expectation would follow any accidental rename. With literal strings, a rename makes the test fail, which is right for a name that saved models contain.

The element types are tried in inputs, outputs and states together, using the features x, y and s with the shape [2, 3]. A state must have a fixed shape, so a flexible dimension of -1 would be refused there, and a fixed shape lets one small lambda build the text of all three lists. The text also gives "type": "multiArray" explicitly, so that name is read as well, instead of being left to the default.

Take int8 as an example. At present no accepted description names it. In the new test, the entry for x is {"name": "x", "type": "multiArray", "dataType": "int8", "shape": [2, 3]}, and the parsed input must equal FeatureDescription::multiArray("x", ArrayDataType::int8, {2, 3}). If the parser fell back to float32, the equality would fail, and SCOPED_TRACE would show "int8" beside the failure.

The scalars need less machinery. One description declares three inputs, i, d and s, with the types int64, double and string, and the parsed list is compared as a whole. A string input is legitimate at this level: a string cannot be passed to a module, but that is rejected at prediction and not when the description is read. I therefore expect it to parse like the other two.

The refused cases should also show that the two sets of names do not overlap by accident. "int64" is a scalar type but not an element type, and "float32" is the reverse. I add one case for each mistake, and they reuse the wording that the table already expects for an unknown data type and an unknown type. A parser that looked in both sets for either key would accept one of these texts, and the test would report it.

States get the same treatment. Today the table has one scalar state, of type int64, with the message "state 's' is not a multi-array". A parser that compared against int64 alone would satisfy that case. With the state declared as double, the new case expects the same message, and so does the one for string. The rule being tested is then the documented one, that a state has to be an array.

On the value side, the nearby check reads the integer 5 as a double and expects 0.0. That is one direction of one pair. The new test holds an empty value, an array, the integer 5, the double 0.25 and the string "hi", and reads each of them through all four accessors. For FeatureValue(0.25), it expects a null array pointer, 0 from int64Value, 0.25 from doubleValue and an empty string from stringValue. An accessor that started converting, for example by formatting the double as text, would fail.

I prefer expectations computed from the declared type over a branch that skips the matching accessor. With a branch driven by type(), a broken type() could silently switch off the check that matters. Here each case carries the type it should have, type() is compared with it first, and every accessor is called for every value.

The provider lookup has the same gap. It expects null from multiArray("n") because that entry is an integer. I add the double and string entries, and also a name that is absent, since the function documents null for both situations. The comment there speaks of a single entry that holds an integer, so it has to change to describe the wider group.

Replacing entries is the last part. setMultiArray has to keep the address of an existing array entry, and the test follows one change, from float32 to int32. Walking the table makes the same entry take each of the five element types in turn, checking the address, the storage and the type every time. After that, "d", "n" and "s" each go from a scalar to an array. The final name list becomes a, d, n, new, s, which still shows that no name was entered twice.

The order inside that test matters. The pointer entry stays valid because the array is assigned into the existing value, and I finish the walk over the element types before touching the scalar entries, so a failure points to one behaviour or the other. ASSERT_NE comes before the storage check in the scalar loop, because a null result would otherwise be dereferenced. I leave FeatureType::invalid out of the descriptions: it is the type of an empty value, and how the parser should treat that name still has to be settled separately.

@@ -4,7 +4,8 @@
  * description tests pass text to ModelDescription::fromJSONText and compare either the parsed
  * value or the message of the ModelError it throws. The provider tests fill a
  * DictionaryFeatureProvider and read it back, with sharesStorageWith telling a shared array from a
- * copied one.
+ * copied one. Every array data type and every scalar type is taken through both groups, because
+ * the names of the types are part of the stored format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "Platform/ML/ModelError.h"
 
 using namespace platform::ml;
+
+namespace {
+
+// The names are spelled out rather than taken from name(), so that renaming a type, which would
+// make saved descriptions unreadable, fails here.
+struct DataTypeName {
+    ArrayDataType type;
+    const char* text;
+};
+constexpr DataTypeName dataTypeNames[] = {
+    {ArrayDataType::float16, "float16"}, {ArrayDataType::float32, "float32"}, {ArrayDataType::float64, "float64"},
+    {ArrayDataType::int8, "int8"},       {ArrayDataType::int32, "int32"}};
+
+}  // namespace
 
 // The description mixes a flexible dimension (-1), a scalar input, a state and metadata, so that a
 // part lost by either jsonText or fromJSONText breaks the equality.
@@ -38,6 +53,36 @@
     EXPECT_EQ(d.output("missing"), nullptr);
 }
 
+// Starts from literal text: a wrong name used by both the writer and the reader would cancel out in
+// a round trip that starts from a value.
+TEST(ModelDescriptionTests, ReadsEveryDataTypeByNameInEveryList) {
+    for (const DataTypeName& named : dataTypeNames) {
+        SCOPED_TRACE(named.text);
+        const auto list = [&](const std::string& feature) {
+            return R"([{"name": ")" + feature + R"(", "type": "multiArray", "dataType": ")" + named.text +
+                   R"(", "shape": [2, 3]}])";
+        };
+        const ModelDescription expected{.inputs = {FeatureDescription::multiArray("x", named.type, {2, 3})},
+                                        .outputs = {FeatureDescription::multiArray("y", named.type, {2, 3})},
+                                        .states = {FeatureDescription::multiArray("s", named.type, {2, 3})}};
+        const auto parsed = ModelDescription::fromJSONText(R"({"inputs": )" + list("x") + R"(, "outputs": )" +
+                                                           list("y") + R"(, "states": )" + list("s") + "}");
+        EXPECT_EQ(parsed, expected);
+        EXPECT_EQ(ModelDescription::fromJSONText(parsed.jsonText()), expected);
+    }
+}
+
+TEST(ModelDescriptionTests, ReadsEveryScalarTypeByName) {
+    const auto parsed = ModelDescription::fromJSONText(
+        R"({"inputs": [{"name": "i", "type": "int64"}, {"name": "d", "type": "double"}, )"
+        R"({"name": "s", "type": "string"}]})");
+    const std::vector<FeatureDescription> expected{FeatureDescription::scalar("i", FeatureType::int64),
+                                                   FeatureDescription::scalar("d", FeatureType::double_),
+                                                   FeatureDescription::scalar("s", FeatureType::string)};
+    EXPECT_EQ(parsed.inputs, expected);
+    EXPECT_EQ(ModelDescription::fromJSONText(parsed.jsonText()), parsed);
+}
+
 TEST(ModelDescriptionTests, RejectsMalformedDescriptionsNamingTheFault) {
     struct Case {
         const char* json;
@@ -51,10 +96,15 @@
           Case{R"({"inputs": [{"name": "x", "dataType": "bfloat16"}]})",
                "feature 'x' has an unknown data type \"bfloat16\""},
           Case{R"({"inputs": [{"name": "x", "type": "image"}]})", "feature 'x' has an unknown type \"image\""},
+          // The two sets of names are separate: int64 is only a scalar type, float32 only a data type.
+          Case{R"({"inputs": [{"name": "x", "dataType": "int64"}]})", "feature 'x' has an unknown data type \"int64\""},
+          Case{R"({"inputs": [{"name": "x", "type": "float32"}]})", "feature 'x' has an unknown type \"float32\""},
           Case{R"({"inputs": [{"name": "x", "shape": [1, -2]}]})", "feature 'x' has an invalid dimension -2"},
           Case{R"({"inputs": [{"name": "x"}], "states": [{"name": "x", "shape": [1]}]})",
                "duplicate input or state name 'x'"},
           Case{R"({"inputs": [], "states": [{"name": "s", "type": "int64"}]})", "state 's' is not a multi-array"},
+          Case{R"({"inputs": [], "states": [{"name": "s", "type": "double"}]})", "state 's' is not a multi-array"},
+          Case{R"({"inputs": [], "states": [{"name": "s", "type": "string"}]})", "state 's' is not a multi-array"},
           Case{R"({"inputs": [], "metadata": []})", "\"metadata\" is not an object"},
           // A dimension above the signed 64-bit range would wrap to a flexible -1.
           Case{R"({"inputs": [{"name": "x", "shape": [18446744073709551615]}]})",
@@ -108,8 +158,11 @@
     // The names come back sorted, not in the order a, n, d, s in which they were given.
     EXPECT_EQ(p.featureNames(), (std::vector<std::string>{"a", "d", "n", "s"}));
     EXPECT_TRUE(p.multiArray("a")->sharesStorageWith(a));
-    // The entry exists but holds an integer, so the array lookup gives null.
+    // These entries exist but hold scalars, so the array lookup gives null, as for an absent name.
     EXPECT_EQ(p.multiArray("n"), nullptr);
+    EXPECT_EQ(p.multiArray("d"), nullptr);
+    EXPECT_EQ(p.multiArray("s"), nullptr);
+    EXPECT_EQ(p.multiArray("missing"), nullptr);
     EXPECT_EQ(p.featureValue("n")->int64Value(), 5);
     // Scalars are not converted on reading: the integer 5 read as a double gives 0.0, not 5.0.
     EXPECT_EQ(p.featureValue("n")->doubleValue(), 0.0);
@@ -120,11 +173,35 @@
     EXPECT_EQ(FeatureValue().type(), FeatureType::invalid);
 }
 
+// Each value is read through the accessors of all types: those of the other types give null, 0, 0.0
+// or the empty text, never a converted value.
+TEST(FeatureValueTests, OnlyTheAccessorOfItsOwnTypeReadsAValue) {
+    struct Case {
+        FeatureType type;
+        FeatureValue value;
+    };
+    for (const Case& c : {Case{FeatureType::invalid, FeatureValue()},
+                          Case{FeatureType::multiArray, FeatureValue(MultiArray({2}, ArrayDataType::float32))},
+                          Case{FeatureType::int64, FeatureValue(int64_t{5})},
+                          Case{FeatureType::double_, FeatureValue(0.25)},
+                          Case{FeatureType::string, FeatureValue(std::string("hi"))}}) {
+        SCOPED_TRACE(name(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.multiArrayValue() != nullptr, c.type == FeatureType::multiArray);
+        EXPECT_EQ(c.value.int64Value(), c.type == FeatureType::int64 ? 5 : 0);
+        EXPECT_EQ(c.value.doubleValue(), c.type == FeatureType::double_ ? 0.25 : 0.0);
+        EXPECT_EQ(c.value.stringValue(), c.type == FeatureType::string ? "hi" : "");
+    }
+}
+
 // An array already under the name is pointed at the new one in place (the entry stays, the
 // handle shares the new storage and takes its shape); anything else becomes a new entry.
 TEST(FeatureValueTests, SettingAnArrayInPlace) {
     MultiArray first({2}, ArrayDataType::float32), second({3, 1}, ArrayDataType::int32);
-    DictionaryFeatureProvider p({{"a", FeatureValue(first)}, {"n", FeatureValue(int64_t{5})}});
+    DictionaryFeatureProvider p({{"a", FeatureValue(first)},
+                                 {"n", FeatureValue(int64_t{5})},
+                                 {"d", FeatureValue(0.25)},
+                                 {"s", FeatureValue(std::string("hi"))}});
     // The address is kept across the call to show that the entry is changed in place; holders of
     // this pointer then see the new storage, shape and type.
     const MultiArray* entry = p.multiArray("a");
@@ -133,11 +210,22 @@
     EXPECT_TRUE(entry->sharesStorageWith(second));
     EXPECT_EQ(entry->shape(), (std::vector<int64_t>{3, 1}));
     EXPECT_EQ(entry->dataType(), ArrayDataType::int32);
-    // The entry "n" holds an integer, so it is replaced by an array, while "new" is inserted. The
-    // name list at the end shows that "n" was not added twice.
-    p.setMultiArray("n", first);
-    p.setMultiArray("new", first);
-    EXPECT_TRUE(p.multiArray("n")->sharesStorageWith(first));
-    EXPECT_TRUE(p.multiArray("new")->sharesStorageWith(first));
-    EXPECT_EQ(p.featureNames(), (std::vector<std::string>{"a", "n", "new"}));
-}
+    // The same entry follows an array of each data type in turn.
+    for (const DataTypeName& named : dataTypeNames) {
+        SCOPED_TRACE(named.text);
+        const MultiArray next({4}, named.type);
+        p.setMultiArray("a", next);
+        EXPECT_EQ(p.multiArray("a"), entry);
+        EXPECT_TRUE(entry->sharesStorageWith(next));
+        EXPECT_EQ(entry->dataType(), named.type);
+    }
+    // The entries "d", "n" and "s" hold scalars, so they are replaced by arrays, while "new" is
+    // inserted. The name list at the end shows that no name was added twice.
+    for (const char* key : {"d", "n", "s", "new"}) {
+        SCOPED_TRACE(key);
+        p.setMultiArray(key, first);
+        ASSERT_NE(p.multiArray(key), nullptr);
+        EXPECT_TRUE(p.multiArray(key)->sharesStorageWith(first));
+    }
+    EXPECT_EQ(p.featureNames(), (std::vector<std::string>{"a", "d", "n", "new", "s"}));
+}
